The formatting tests promise that wsprintf, wvsprintf and wvsprintfv agree on text and length, but only the single-conversion table checks all three. The tests for several arguments and for the output limit call one or two of them, so a fault in another entry point could pass. The table also guesses the argument type from a letter s in the format. We want every formatting expectation held against all three entry points, with argument types stated outright. Existing expectations stay, and cases are added for the exact limit, an argument cut midway, argument order, and string width with precision.

The three entry points differ in how they receive arguments. wsprintf takes C varargs, wvsprintf takes an array of LPARAM slots, and wvsprintfv takes a va_list. The header comment of the tests says that they must agree on both text and length. That promise is kept only in ConversionTable, whose loop calls each of them for every row. The two tests after it bring back exactly the gap that the table closes.

In SeveralArgumentsFromSlots, the format "%d-%s-%c-%lx" goes only through wvsprintf, and "%s=%ld (%u)" goes only through wsprintf. Neither goes through wvsprintfv. Yet a row of arguments is where the three are most likely to drift apart, because each has its own way of stepping to the next argument. A table with one argument per row cannot show a wrong step.

The limit test is narrower still, since all of its calls are wsprintf. If wvsprintf or wvsprintfv applied the bound separately and wrongly, nothing there would notice. The three probably share one formatter, but a test should not rest on that. The last check is also weak: it formats 1500 letters b and compares only the count with 1023, without looking at the text.

The table has a problem of its own. The loop decides with strchr whether a row's argument is a pointer, and any s in the format selects the pointer form. A comment warns that a numeric row must not have that letter in its plain text. Take the format "%d items" with 3. Under the present loop, strchr finds the s in "items", so wsprintf gets a const char * with the value 3 where %d reads an int. That is a type mismatch in varargs, which C and C++ leave undefined even if it happens to work on a given platform.

The cure for that is to let the type system carry the information. I make Case a template over the argument type and use Case<int> for numbers and characters and Case<const char *> for strings. The string rows move to a table of their own, and their casts to LPARAM disappear. "%d items" can then be an ordinary numeric row that passes the int 3 and expects "3 items", with a length of 7.

An alternative is to keep one table and add a flag for the kind of argument to each row. That would remove the guess, but it would still store pointers in an integer field and leave a branch at each call. It would also do nothing for tests with several arguments, since a row holds just one. A variadic template serves both needs, because it accepts any list of ints and strings and knows each type at compile time.

So the centre of the change is ExpectFormat, which takes the expected text, the format and the arguments. It passes the arguments directly to wsprintf and ViaVaList. For wvsprintf it builds an array by converting each argument with Slot, which has one overload for int and one for const char *. An int is widened to LPARAM with its sign, just as the initialisers in the present table widen it. A format without arguments would give an empty array, so the array always ends in an extra 0.

The output buffer deserves care too. At present, the first wsprintf call in the table writes into an uninitialised array, and only the later two calls get a buffer filled with x. Even then, if the terminator were missing, EXPECT_STREQ could run off the end of the 1024 bytes. I give each call a fresh Output of 1100 bytes: all x, with a single zero in the last byte. A missing terminator then shows up as trailing x characters in the comparison, and the read stays inside the buffer.

The same object can watch the limit on every call. The present limit test looks at out[1024] alone, and only after the first call. Check compares all 75 bytes from index 1024 up to the final zero with x. I do not require the bytes between a short text and index 1024 to stay untouched, because the interface promises only the limit, and the test should not invent a stricter rule.

With that in place, the existing limit cases become stronger without changing their meaning. The 3000 letters a must come out as exactly 1023 of them. "%5000d" of 1 must give 1023 spaces, where the present lines look at only one of those spaces and at the terminator. The 1500 letters b must give 1023 letters b. In each case the returned count is compared with the length of the expected text, so 1023 is still checked.

New cases belong at the edge itself, because 3000 and 1500 lie far beyond it. A string of 1023 characters must arrive whole, and one of 1024 must lose exactly its last character. I also want a cut inside a converted argument that follows plain text. With 1020 letters b, then %s and "hello", three places are left, so the result ends in "hel" and the count is 1023. The present lines have no such case. Finally, a %d after an oversized string must add nothing.

For several arguments, the interesting question is how many each conversion uses up. "%d%%%d" with 1 and 2 must give "1%2", since %% reads no argument. "%s %d" with a null string and 5 must give "(null) 5", so a null string still counts as one argument. "%d %d" with 0x1FFFF and 1 must give "-1 1": the first number is cut to 16 bits, and its upper half must not leak into the second conversion.

The other new rows follow from the rules declared for these calls. An h behaves like no length letter, so %hu of 0x1FFFF is 65535 and %hx of 0x12345 is 2345. Width only pads, so %2d of 12345 keeps all five digits. On strings, precision applies before width, so %7.2s of "hello" is five spaces and "he". I leave out combinations whose result the interface does not settle, such as whether an unknown letter uses up an argument.

Failure messages need attention because the checks now sit in a shared function, and their line number no longer identifies the case. ExpectFormat therefore traces the format and Check traces the name of the entry point, so a failure names both. SeveralArgumentsFromSlots loses the second half of its name, since slots are now just one of three routes. The header comment has to say that every format takes all three. No production code changes, and no present expectation is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the string calls of the Windows layer: formatting, the null-tolerant copy and compare
- * calls, and case conversion. A table of formats goes through wsprintf, wvsprintf and wvsprintfv,
- * which must agree on both text and length. Separate tests cover several arguments in a row and
+ * calls, and case conversion. Every format goes through wsprintf, wvsprintf and wvsprintfv, which
+ * must agree on both text and length: tables of single conversions, several arguments in a row and
  * the limit on output. The string tests fix the byte-wise rules: unsigned comparison, folding of
  * ASCII letters alone, and one byte per character.
  */
@@ -14,12 +14,11 @@
 
 namespace {
 
-// One conversion with one argument slot, run through all three entry points.
+// One conversion with one argument: an int for numbers and characters, a const char * for %s.
+template <typename Arg>
 struct Case {
   const char *format;
-  // One slot of the width that wvsprintf reads. It holds a number directly or a pointer cast to
-  // LPARAM.
-  LPARAM arg;
+  Arg arg;
   const char *expected;
 };
 
@@ -33,12 +32,56 @@
   return n;
 }
 
+// One argument as wvsprintf reads it: a whole LPARAM, whatever the type.
+LPARAM Slot(int number) { return number; }
+LPARAM Slot(const char *text) { return reinterpret_cast<LPARAM>(text); }
+
+// The most that a call may write, terminator included, and the bytes watched behind that.
+constexpr std::size_t kLimit = 1024;
+constexpr std::size_t kGuard = 75;
+
+// A buffer full of 'x', so that a missing terminator or a write beyond the limit can be seen. The
+// zero at the very end keeps the checks themselves inside the buffer.
+struct Output {
+  char bytes[kLimit + kGuard + 1];
+
+  Output() {
+    std::memset(bytes, 'x', sizeof bytes - 1);
+    bytes[sizeof bytes - 1] = '\0';
+  }
+
+  void Check(const char *entry, INT16 n, const std::string &expected) const {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(n, static_cast<INT16>(expected.size()));
+    EXPECT_EQ(std::string(bytes), expected);
+    EXPECT_EQ(std::string(bytes + kLimit), std::string(kGuard, 'x'));
+  }
+};
+
+// Runs one format through all three entry points and holds each to the same text and length.
+template <typename... Args>
+void ExpectFormat(const std::string &expected, const char *format, Args... args) {
+  SCOPED_TRACE(format);
+  Output direct;
+  INT16 n = wsprintf(direct.bytes, format, args...);
+  direct.Check("wsprintf", n, expected);
+
+  // The extra 0 is for formats without arguments, since an array cannot be empty.
+  const LPARAM slots[] = {Slot(args)..., 0};
+  Output from_slots;
+  n = wvsprintf(from_slots.bytes, format, slots);
+  from_slots.Check("wvsprintf", n, expected);
+
+  Output from_list;
+  n = ViaVaList(from_list.bytes, format, args...);
+  from_list.Check("wvsprintfv", n, expected);
+}
+
 TEST(Wsprintf, ConversionTable) {
-  static const char *text = "hello";
   // Without l, a number is cut to 16 bits before its sign is read: 0x1FFFF becomes 0xFFFF, which
   // is -1. Width counts the sign and the prefix: "%#06x" of 31 is 0x plus 001f, six characters. In
   // "%6.4d" of -42 the precision gives 0042, the sign makes five, and one space fills the width.
-  const Case cases[] = {
+  const Case<int> cases[] = {
       {"%d", 42, "42"},
       {"%d", -42, "-42"},
       {"%d", 0x18000, "-32768"},         // cut to 16 bits
@@ -49,6 +92,8 @@
       {"%ld", -70000, "-70000"},
       {"%lu", -1, "4294967295"},
       {"%hd", 0x1FFFF, "-1"},
+      {"%hu", 0x1FFFF, "65535"},
+      {"%hx", 0x12345, "2345"},
       {"%x", 0xBEEF, "beef"},
       {"%X", 0xBEEF, "BEEF"},
       {"%x", 0x12345, "2345"},
@@ -64,18 +109,13 @@
       {"%6.4d", -42, " -0042"},
       {"%06.4d", 42, "  0042"},          // a precision turns zero padding off
       {"%.0d", 0, "0"},
-      {"%ld", static_cast<LPARAM>(INT32_MIN), "-2147483648"},
+      {"%ld", INT32_MIN, "-2147483648"},
+      {"%ld", INT32_MAX, "2147483647"},
+      {"%2d", 12345, "12345"},           // width pads, it never cuts
+      {"%d items", 3, "3 items"},
       {"%c", 'A', "A"},
       {"%3c", 'A', "  A"},
       {"%-3c|", 'A', "A  |"},
-      {"%s", reinterpret_cast<LPARAM>(text), "hello"},
-      {"%.3s", reinterpret_cast<LPARAM>(text), "hel"},
-      {"%7s", reinterpret_cast<LPARAM>(text), "  hello"},
-      {"%-7s|", reinterpret_cast<LPARAM>(text), "hello  |"},
-      {"%07s", reinterpret_cast<LPARAM>(text), "  hello"},
-      {"%ls", reinterpret_cast<LPARAM>(text), "hello"},
-      {"%s", 0, "(null)"},
-      {"%.2s", 0, "(n"},
       {"100%%", 0, "100%"},
       {"%q", 0, "q"},                   // unknown letters are copied
       {"%*d", 0, "*d"},                 // no '*' width
@@ -83,62 +123,59 @@
       {"a%", 0, "a"},                   // a lone % at the end is dropped
       {"plain", 0, "plain"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.format);
-    char out[1024];
-    // C varargs carry an int for numbers and characters, a pointer for %s.
-    bool pointer = std::strchr(c.format, 's') != nullptr;
-    // An s anywhere in the format selects the pointer form, so a numeric row must not have that
-    // letter in its plain text.
-    INT16 n = pointer ? wsprintf(out, c.format, reinterpret_cast<const char *>(c.arg))
-                      : wsprintf(out, c.format, static_cast<int>(c.arg));
-    EXPECT_STREQ(out, c.expected);
-    EXPECT_EQ(n, static_cast<INT16>(std::strlen(c.expected)));
-
-    // Overwrites the earlier output, so that a call which writes nothing or leaves out the
-    // terminator cannot pass on old text.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(wvsprintf(out, c.format, &c.arg), n);
-    EXPECT_STREQ(out, c.expected);
-
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(pointer ? ViaVaList(out, c.format, reinterpret_cast<const char *>(c.arg))
-                      : ViaVaList(out, c.format, static_cast<int>(c.arg)),
-              n);
-    EXPECT_STREQ(out, c.expected);
-  }
-}
-
-TEST(Wsprintf, SeveralArgumentsFromSlots) {
-  char out[64];
+  for (const Case<int> &c : cases) ExpectFormat(c.expected, c.format, c.arg);
+}
+
+TEST(Wsprintf, StringConversionTable) {
+  const Case<const char *> cases[] = {
+      {"%s", "hello", "hello"},
+      {"%.3s", "hello", "hel"},
+      {"%7s", "hello", "  hello"},
+      {"%-7s|", "hello", "hello  |"},
+      {"%07s", "hello", "  hello"},
+      {"%ls", "hello", "hello"},
+      {"%2s", "hello", "hello"},
+      {"%7.2s", "hello", "     he"},     // cut first, then padded
+      {"%s", nullptr, "(null)"},
+      {"%.2s", nullptr, "(n"},
+      {"%9s", nullptr, "   (null)"},
+  };
+  for (const Case<const char *> &c : cases) ExpectFormat(c.expected, c.format, c.arg);
+}
+
+TEST(Wsprintf, SeveralArguments) {
   // Each argument takes one whole slot, whatever its conversion reads. The result is 7, ab, z and
   // 10000 with three dashes, 12 characters.
-  LPARAM slots[] = {7, reinterpret_cast<LPARAM>("ab"), 'z', 0x10000};
-  EXPECT_EQ(wvsprintf(out, "%d-%s-%c-%lx", slots), 12);
-  EXPECT_STREQ(out, "7-ab-z-10000");
-  EXPECT_EQ(wsprintf(out, "%s=%ld (%u)", "n", LONG{100000}, 3), 12);
-  EXPECT_STREQ(out, "n=100000 (3)");
+  ExpectFormat("7-ab-z-10000", "%d-%s-%c-%lx", 7, "ab", 'z', 0x10000);
+  ExpectFormat("n=100000 (3)", "%s=%ld (%u)", "n", LONG{100000}, 3);
+  // %% reads no argument, a null string reads one, and the upper half of a number that is cut to
+  // 16 bits does not reach the next conversion.
+  ExpectFormat("1%2", "%d%%%d", 1, 2);
+  const char *none = nullptr;
+  ExpectFormat("(null) 5", "%s %d", none, 5);
+  ExpectFormat("-1 1", "%d %d", 0x1FFFF, 1);
 }
 
 TEST(Wsprintf, OutputStopsAt1024BytesWithTerminator) {
   std::string big(3000, 'a');
-  // Larger than the limit, so that a write beyond it lands in the buffer and can be seen. Of the
-  // 1024 bytes, 1023 are text and the last, at index 1023, is the terminator.
-  char out[1100];
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(wsprintf(out, "%s", big.c_str()), 1023);
-  EXPECT_EQ(std::strlen(out), 1023u);
-  EXPECT_EQ(out[1024], 'x');  // nothing beyond the limit is touched
-
-  std::memset(out, 'x', sizeof out);
+  // Of the 1024 bytes, 1023 are text and the last, at index 1023, is the terminator.
+  ExpectFormat(std::string(1023, 'a'), "%s", big.c_str());
+  // At the edge itself, 1023 characters arrive whole and the 1024th is lost.
+  ExpectFormat(std::string(1023, 'a'), "%s", big.substr(0, 1023).c_str());
+  ExpectFormat(std::string(1023, 'a'), "%s", big.substr(0, 1024).c_str());
+
   // Padding stands before the digit, so the cut leaves only spaces and the 1 is lost.
-  EXPECT_EQ(wsprintf(out, "%5000d", 1), 1023);
-  EXPECT_EQ(out[1023], '\0');
-  EXPECT_EQ(out[1022], ' ');
+  ExpectFormat(std::string(1023, ' '), "%5000d", 1);
 
   // The limit holds for plain text in the format too, not just for converted arguments.
   std::string many(1500, 'b');
-  EXPECT_EQ(wsprintf(out, many.c_str()), 1023);
+  ExpectFormat(std::string(1023, 'b'), many.c_str());
+
+  // Text and arguments share the limit: after 1020 characters there is room for three more, and
+  // a conversion behind the cut adds nothing.
+  std::string lead(1020, 'b');
+  ExpectFormat(lead + "hel", (lead + "%s").c_str(), "hello");
+  ExpectFormat(std::string(1023, 'a'), "%s%d", big.c_str(), 7);
 }
 
 TEST(Lstr, NullPointersReadAsEmpty) {
